An error in a running program names only the number of the stored line it came from, or nothing at all when errors go to the normal output. To learn what that line says, the user has to list the program or open the file and search for the number.

Let users ask for the text of the line by setting the environment variable BASIC_ERROR_LINES. The stored line that failed, with its number, then appears indented below the error. When the variable is unset, empty or 0, the output must stay exactly as it is today.

`write_report` has two ways out. When `error_out_` is null, it writes the error line to `out` and returns, without the number of the stored line. Otherwise it writes `error_source_`, a colon, the number from `current_line()` when there is one, and then the error line. Neither path writes the text of the stored line, although the interpreter holds it in `program`. The number is the program's own line number, not a position in the file, so an editor cannot use it to jump to the right place.

The extra line has to be something the user asks for. Scripts probably read the `FILE:LINE:` form, and tests probably compare whole outputs, so a second line after every error would break them. A new field in `ConsoleOptions` would be the usual way to add a switch, but it would also need a declaration elsewhere and a command-line option to fill it. An environment variable is enough here: `std::getenv` reads it where the error is written, and a user can set it for one run. I treat unset, empty and exactly `0` as off, and any other value as on. I read it at each report, because errors are rare enough that the lookup costs nothing that matters.

Take a session whose `error_source_` is `prog.bas`, where stored line 30 holds `LET A = 5/B` and reports code 36, "Divide by zero.". In English it gives `prog.bas:30: *** ERROR (code 36): Divide by zero.` today. With BASIC_ERROR_LINES set to 1, the same line comes first, followed by four spaces and `30 LET A = 5/B`. With the variable set to 0, only the first line appears. If the errors go to `out`, the first line has no `prog.bas:30: ` heading, so the indented line is the only place where the number shows.

Both paths need the running line now, so I take `current_line()` once, after the listener has been called and before the test of `error_out_`. The heading and the indented line then use the same value and cannot name different lines. A typed line has no stored line, so the optional is empty and nothing is added below its error.

`write_report` is `noexcept`, and it also reports that memory ran out, so the new code must not allocate or throw on its own account. `std::getenv` returns a pointer to existing text, the lookup in `program.nodes()` only walks the map, and the stored text goes to the stream straight from its string. Building the indented line in a `std::string` first would read a little more simply, but it could fail at the very moment when error 78 has to be shown.

The stored line may be gone by the time it reports, for instance if it deleted itself earlier in the same run. The lookup then finds nothing and I leave the indented line out, while the heading still carries the number. If the line replaced its own text, the new text is shown, because that is what the program holds at that point. A long line is written whole, since cutting it could hide the statement that failed.

The order of the stream calls matters when the errors share a file with the output. The indented line goes before `errors.flush()` and before `mark_line_start()`, and it ends with a line feed of its own, so the claim that the output goes on at the start of a line stays true. Printing the number is now needed twice, so it moves to a small helper that writes the digits only, and the heading adds its colon afterwards. The bytes of the heading stay the same.

A test should set the variable and check both destinations, with the exact indentation and number. It should also check that unset, empty and `0` give today's bytes, that an error from a typed line gains nothing, and that a line which deletes itself before failing prints only its error line. The listener in `options.error_reported` needs no new check, because it still receives the same line, code and message.

@@ -1,5 +1,7 @@
-// The Interpreter's reporter: every error line goes out through it.
+// The Interpreter's reporter: every error line goes out through it, and below
+// it, for a user who asks for that, the stored line that reported it.
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/interpreter.h"
 #include "messages/error_line.h"
@@ -14,6 +16,42 @@
   write_report(code, message);
 }
 
+namespace {
+
+// The environment variable that asks for the stored line below its error:
+// unset, empty or "0" for no, anything else for yes.
+constexpr const char* kErrorLinesVariable = "BASIC_ERROR_LINES";
+
+bool shows_failing_lines() {
+  const char* const setting = std::getenv(kErrorLinesVariable);
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
+void write_line_number(std::ostream& errors, LineNumber line) {
+  char number[24];
+  const int length = std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(line));
+  errors.write(number, length);
+}
+
+// Writes the stored line an error came from, indented, when the user asks
+// for it. Nothing is allocated, so that it can follow an out-of-memory error.
+void write_failing_line(std::ostream& errors, const ProgramStore& program, std::optional<LineNumber> line) {
+  if (!line || !shows_failing_lines()) return;
+  const auto node = program.nodes().find(*line);
+  // The line may have deleted itself before it failed.
+  if (node == program.nodes().end()) return;
+  const std::string& text = node->second.line.text;
+  errors.write("    ", 4);
+  write_line_number(errors, *line);
+  errors.put(' ');
+  errors.write(text.data(), static_cast<std::streamsize>(text.size()));
+  errors.put('\n');
+}
+
+}  // namespace
+
 void Interpreter::write_report(std::uint32_t code, std::string_view message) noexcept {
   if (options.error_reported) {
     try {
@@ -22,8 +60,10 @@
       // The listener's trouble is not the program's.
     }
   }
+  const std::optional<LineNumber> line = current_line();
   if (error_out_ == nullptr) {
     write_error_line(out, language, code, message);
+    write_failing_line(out, program, line);
     return;
   }
   // The error comes after what was printed before it, wherever both go.
@@ -34,13 +74,13 @@
   if (shared_output_line_ != nullptr && !shared_output_line_->at_line_start()) errors.put('\n');
   errors.write(error_source_.data(), static_cast<std::streamsize>(error_source_.size()));
   errors.put(':');
-  if (const std::optional<LineNumber> line = current_line()) {
-    char number[24];
-    const int length = std::snprintf(number, sizeof number, "%llu:", static_cast<unsigned long long>(*line));
-    errors.write(number, length);
+  if (line) {
+    write_line_number(errors, *line);
+    errors.put(':');
   }
   errors.put(' ');
   write_error_line(errors, language, code, message);
+  write_failing_line(errors, program, line);
   errors.flush();
   if (shared_output_line_ != nullptr) shared_output_line_->mark_line_start();
 }
